When a block held in the front cache turns out to be damaged, the report can name the wrong fault, and the block is used anyway. A fresh run of 4096 bytes or more whose following block has lost its guard fails an assertion about its own sound header. A header damaged behind an intact guard is reported without the block's address, and a size of 0 is not treated as damage. Each damaged cached block should be reported once, with its actual fault and address, then stay out of use while its segment carries on.

I start from `check_cached`, the one test that a block passes when it leaves the cache. It builds the header word that a cached block of the given size should have, compares it with the word in memory, and looks at the guard of the block that follows. On a mismatch it calls `report_broken_cached`, then returns nothing. The test itself is mostly right, but both the report and what happens after it are wrong.

The first fault is in the report. `report_broken_cached` asserts that `block->size_field() == block_size`. A header holds sizes only below 4096; for larger blocks the size field is 0. `check_cached` copes with that because `make_word` writes 0 there too, but the assertion compares the field with the real size. The fresh run goes through the same check with `m_run_size`, which can be as large as `RUN_BYTES`, 64 KB.

Take a run of 65536 bytes with a sound header, where something has cleared the guard of the next block. The run's word is 0xA0005FFF, exactly as expected, so only the second half of the test fails. Under the present lines the report finds the begin guard intact, then evaluates the assertion as 0 == 65536 and fails there. The reader is told that the run's header is wrong, which it is not. Under the new lines the header matches `expected`, so the only report is the "Bad end (begin) guard" message, with the run's address and the address 65536 bytes further on.

The second fault is that the three checks in the report run one after another and do not exclude each other. If `mem_internal_error` returns, a block with a bad begin guard goes on to the assertion and then to the end guard message, which is printed without even looking at the end guard. I make the branches exclusive: begin guard first, then the rest of the header, then the end guard. When the first two do not apply, the following guard is the only thing left that can have failed the test, so the last branch is always true when it is reached.

A header that keeps its guard but has lost its type, link or size is caught today only by the assertion, whose arguments carry no address. I replace it with an internal error in the style of the two guard messages, giving the block's address and the header word found. The word is worth printing because it often shows what was written over it. The text of the two guard messages stays as it is; only the text for this middle case is new.

The third fault is a size of 0. No block has that size, but it can reach `check_cached`: for a medium block the cache works out the size from the header, and it gives 0 when that size no longer belongs to the stack's range. Most such headers fail the word comparison, but not all of them.

Consider a cached block of 1200 bytes. Its word is 0xA4B05FFF. If the size bits alone are cleared, the word becomes 0xA0005FFF and the size passed in is 0. The expected word for size 0 is also 0xA0005FFF, and the block "after" it is the block itself, whose guard is intact. The present test therefore accepts it, and `block_size - 4` in the callers wraps around to a value close to the largest `size_t`. With the new lines a size of 0 fails the test outright and is reported as a bad header, with 0xa0005fff in the message.

Then there is what the callers do next. `allocate_cached` continues to zero and hand out the block, `allocate_from_run` splits it, and `free_cached_block` marks it used and frees it into its page. If `mem_internal_error` always ended the process, none of that would matter. I think it can return in some configurations, because the declaration of `check_free_pattern_slowly` says that the area is refilled after the internal error is reported. So `check_cached` should answer whether the block is usable, and I mark it `[[nodiscard]]` so that a later caller cannot ignore the answer.

When the answer is no, the block is given up where it lies. Repairing the header is tempting, but with a size of 0 there is nothing reliable to repair it from, and an untouched header is more useful in a heap dump. Freeing it into the page would rely on exactly the size and neighbour that have just been found wrong. Leaving it as a block that nobody holds costs its bytes and keeps its page from becoming empty, nothing else. Those bytes already count as the segment's overhead while cached, so the running totals need no correction.

One count does need care. The page counts its cached blocks, and a page with any is kept in the working set. A block that has been given up is no longer in the cache, so its page should not count it there any longer. I therefore decrement `m_cached_blocks` in the cold function, finding the page with the same `mem_get_mega_page_from_address(block)` call that `allocate_cached` uses. The block presumably stays among the page's used blocks, which is right, since its memory must not be reused.

Each caller already has a natural way to continue. `allocate_cached` returns null, as it does when no cached block fits. `allocate_from_run` clears `m_run` and `m_run_size` together and returns null, so the next request that comes to the run sees one of size 0 and tries to take a fresh one; without the clearing, later requests that fit in it would meet the same damaged run and report it again. `free_cached_block` returns before it touches the header or the byte totals, so a flush goes on with the remaining blocks. The comment in `return_cached_blocks` speaks of every block taken being freed, so it has to mention blocks given up as well.

I considered letting `allocate_cached` loop to the next cached block instead of returning null. That would add a loop to the shortest allocation path for a case that should hardly ever occur, and the null return is already handled. I also considered still using a block when only its neighbour's guard is bad. However, freeing it would merge it with whatever follows by reading that damaged header, and for a medium block a wrong size still within its range shows up as precisely this fault. One rule for all three faults is easier to trust.

On the normal path the cost is one extra comparison of the size with 0 and a branch on the result. The reporting function stays cold and out of line, and the cached block that passes the test is treated as before.

Tests should pin down each fault separately, in a setup where internal errors are recorded and execution continues. A run of at least 4096 bytes with a cleared guard behind it should give only the end guard message. A medium block with its size bits cleared should give only the new header message at a flush, with the rest of the flush completing. After either, a further allocation of the same size should succeed at an address outside the damaged block, and the page's `m_cached_blocks` should no longer include that block.

@@ -17,28 +17,45 @@
 
 namespace {
 
-[[gnu::cold, gnu::noinline]] void report_broken_cached(MEM_BLOCK* block, size_t block_size) {
+// Reports what is broken about a block taken out of the cache, one fault only:
+// its own guard, else the rest of its header (which should read `expected`),
+// else the guard of the block after it. The block is then given up where it
+// lies, its header left as found: its page goes on counting it as used, so its
+// memory is not handed out again, but no longer as cached. Its bytes stay part
+// of the segment's overhead.
+[[gnu::cold, gnu::noinline]] void give_up_broken_cached(MEM_BLOCK* block, size_t block_size,
+                                                        uint32_t expected) {
     if (block->m_guard != MEM_GUARD_PATTERN) {
         mem_internal_error(__FILE__, __LINE__, "Bad begin guard at: 0x%p\n",
                            static_cast<void*>(block));
-    }
-    MEM_ASSERT(block->is_cached() && block->size_field() == block_size);
-    auto* after = reinterpret_cast<MEM_BLOCK*>(reinterpret_cast<char*>(block) + block_size);
-    mem_internal_error(__FILE__, __LINE__, "Bad end (begin) guard at: 0x%p (0x%p)\n",
-                       static_cast<void*>(block), static_cast<void*>(after));
+    } else if (block_size == 0 || block->word() != expected) {
+        mem_internal_error(__FILE__, __LINE__, "Bad header of cached block at: 0x%p (0x%08x)\n",
+                           static_cast<void*>(block), block->word());
+    } else {
+        auto* after = reinterpret_cast<MEM_BLOCK*>(reinterpret_cast<char*>(block) + block_size);
+        mem_internal_error(__FILE__, __LINE__, "Bad end (begin) guard at: 0x%p (0x%p)\n",
+                           static_cast<void*>(block), static_cast<void*>(after));
+    }
+    --mem_get_mega_page_from_address(block)->m_cached_blocks;
 }
 
 // A block taken out of the cache must still read as a cached block of its size,
 // and the block after it must still carry its guard. (That guard is checked
 // here rather than when the block is cached: the block's last line, which holds
 // it, is touched anyway when the block is reused or flushed, and no free list
-// can absorb the header while the block is cached.)
-inline void check_cached(MEM_BLOCK* block, size_t block_size) {
+// can absorb the header while the block is cached.) A size of 0, which no block
+// has, stands for a medium block whose header lost its size: it is refused
+// whatever the header reads, as a header of 4096 bytes or more holds 0 too.
+// False when the block is broken: it is reported and given up by then, and the
+// caller must not touch it any more.
+[[nodiscard]] inline bool check_cached(MEM_BLOCK* block, size_t block_size) {
     uint32_t expected = MEM_BLOCK::make_word(MEM_BLOCK::CACHED_LINK, MEM_BLOCK::FREE, block_size);
     auto* after = reinterpret_cast<MEM_BLOCK*>(reinterpret_cast<char*>(block) + block_size);
-    if (block->word() != expected || after->m_guard != MEM_GUARD_PATTERN) {
-        report_broken_cached(block, block_size);
-    }
+    if (block_size == 0 || block->word() != expected || after->m_guard != MEM_GUARD_PATTERN) {
+        give_up_broken_cached(block, block_size, expected);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -175,7 +192,10 @@
     if (block == nullptr) {
         return nullptr;
     }
-    check_cached(block, block_size);
+    if (!check_cached(block, block_size)) {
+        // Given up: the request goes on as when no cached block fits it.
+        return nullptr;
+    }
     // The whole block is checked (a write into any part of it since it was freed
     // is found here, also in a block larger than the request's own) and zeroed,
     // in one pass, before its last word may take the count of its spare bytes.
@@ -205,7 +225,12 @@
         }
     }
     MEM_BLOCK* block = m_run;
-    check_cached(block, m_run_size);
+    if (!check_cached(block, m_run_size)) {
+        // The whole run is given up: a later request takes a new one.
+        m_run = nullptr;
+        m_run_size = 0;
+        return nullptr;
+    }
     m_run = mem_get_mega_page_from_address(block)->split_cached(block, m_run_size, block_size);
     m_run_size -= block_size;
     return hand_out(block, block_size, size, tracker);
@@ -285,7 +310,10 @@
 }
 
 void MEM_SEGMENT_INTERNAL::free_cached_block(MEM_BLOCK* block, size_t block_size) {
-    check_cached(block, block_size);
+    if (!check_cached(block, block_size)) {
+        // Given up: freeing it would trust the size or the neighbour found broken.
+        return;
+    }
     char* user = block->user();
     if (mem_check_memory && !mem_holds_free_pattern(user, block_size - 4)) {
         MEM_MEGA_PAGE::check_free_pattern_slowly(nullptr, user, block_size - 4);
@@ -308,7 +336,8 @@
 
 void MEM_SEGMENT_INTERNAL::return_cached_blocks(bool all) {
     // The frees into the pages trim nothing meanwhile (trim_working_set): the
-    // cache is not whole again until every block taken has been freed.
+    // cache is not whole again until every block taken has been freed (or, when
+    // found broken, given up).
     bool nested = m_flushing_front_cache;
     m_flushing_front_cache = true;
     m_front_cache.take_older(
